When the multicast group test fails in its forked child, the failure message prints the whole list of numeric codes, and the reader has to look up the one that applies. The numbers are bare literals in the child, explained only by that distant string, so the two can drift apart. The child's failure exits should be readable where they occur, and the message should name the step that failed.

The child of the group test reports each failed step with a bare number: `_exit(2)` when `JoinGroup` gives no member, `_exit(3)` when `OpenSsdpSocket` fails, and so on up to `_exit(8)` for the check after the address change. The only explanation is the string streamed into the last `EXPECT_EQ`, which lists all seven codes with a word or two each. Someone reading the child has to jump to the end of the test to learn what a 6 means, and nothing but care keeps the literals and the string in agreement.

I give the codes names in an enumeration that starts at 2, so the values remain 2 to 8 in the same order, and a small function turns a code into a phrase for the parent's message. The enumeration alone would make the child readable, but the legend would still repeat the numbers by hand, and that is the half most likely to go stale. With the function's cases written in terms of the enumerators, inserting a step in the middle renumbers both sides together. Sending a text from the child through a pipe would also work, but it adds descriptors and reading code for something an exit code already carries.

Suppose an alive datagram arrives with the wrong TTL. Today the child exits with 5, and the failure shows the value 5 against the expected 0, followed by the entire legend, in which the reader finds "5 text/TTL". With the new lines the child exits with `kFailedText`, which is still 5, and the message says "failed in the child: the text or the TTL of an alive datagram". If the child cannot change the interface's address, it leaves with 7 as before, and the message names that step alone.

An exit code that belongs to no step is possible in principle, for instance 1 from something other than these checks. The present legend is silent about it. The `default` case answers "no known step", and `EXPECT_EQ` still prints the number itself, so no information is lost. I take the enumeration as a plain one because `_exit` needs an `int`, and a scoped enumeration would demand a cast at each exit. `kNamespaceUnavailable` stays outside it, since the parent handles that code separately with its own message before the final check, and its value of 77 is far from the range used here.

The conditions, their order and the final expectation of 0 all stay, so the test passes and fails in exactly the same situations as now. No new case is needed, because the phrases matter only once a step has failed. What I do have to check by eye is that each enumerator sits at the exit whose number it replaces, in particular that the count check keeps 4 and the text and TTL check keeps 5, since the two follow each other closely.

@@ -352,6 +352,26 @@
     return got;
 }
 
+// The child of the group test ends with one of these codes when a step fails. They keep clear of 0,
+// which is success, and of kNamespaceUnavailable.
+enum GroupTestFailure { kFailedJoin = 2, kFailedSocket, kFailedCount, kFailedText, kFailedDescription,
+                        kFailedAddress, kFailedFollow };
+
+// The failed step in words, for the message of the parent.
+const char* FailureText(int exitCode)
+{
+    switch (exitCode) {
+    case kFailedJoin: return "joining the group on the interface";
+    case kFailedSocket: return "opening the announcer's socket";
+    case kFailedCount: return "receiving exactly three alive datagrams";
+    case kFailedText: return "the text or the TTL of an alive datagram";
+    case kFailedDescription: return "the description with the first address";
+    case kFailedAddress: return "changing the interface's address";
+    case kFailedFollow: return "the description with the new address, or the unchanged UUID";
+    default: return "no known step";
+    }
+}
+
 }  // namespace
 
 TEST(SsdpGroup, AnnouncementsReachTheGroupAndFollowTheAddress)
@@ -372,31 +392,31 @@
         // Joins before anything is sent, since multicast is not kept for members that join later.
         const int member = JoinGroup("zr5s0");
         if (member < 0)
-            _exit(2);
+            _exit(kFailedJoin);
         CSsdpAnnouncer announcer(TestIdentity());
         if (!announcer.OpenSsdpSocket())
-            _exit(3);
+            _exit(kFailedSocket);
         announcer.SendSsdpAlive(60);
         const auto alive = ReceiveWithTtl(member);
         // Exactly three are expected, as on loopback; each must then match in text and in TTL.
         if (alive.size() != 3)
-            _exit(4);
+            _exit(kFailedCount);
         for (const auto& d : alive)
             if (d.first != Alive("192.0.2.10") || d.second != CSsdpAnnouncer::kMulticastTtl)
-                _exit(5);
+                _exit(kFailedText);
         if (FileText(description) != Description("192.0.2.10"))
-            _exit(6);
+            _exit(kFailedDescription);
         // A new address: the next alive's description shows it; the UUID
         // stays. (The socket keeps the old address, so nothing more is sent.)
         const AnsiString uuid = announcer.DeviceUuid();
         if (!RunProgram({"ip", "addr", "del", "192.0.2.10/24", "dev", "zr5s0"}) ||
             !RunProgram({"ip", "addr", "add", "192.0.2.11/24", "dev", "zr5s0"}))
-            _exit(7);
+            _exit(kFailedAddress);
         // The result is not looked at: only the rewritten description and the unchanged UUID
         // matter here.
         announcer.SendSsdpAlive(60);
         if (FileText(description) != Description("192.0.2.11") || announcer.DeviceUuid() != uuid)
-            _exit(8);
+            _exit(kFailedFollow);
         announcer.SendSsdpByeBye();
         close(member);
         _exit(0);
@@ -410,5 +430,5 @@
     // not skipped.
     if (WEXITSTATUS(status) == kNamespaceUnavailable)
         GTEST_FAIL() << "no private network namespace with a veth pair here (unshare -rn)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2 join, 3 socket, 4 count, 5 text/TTL, 6 description, 7 address, 8 follow";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed in the child: " << FailureText(WEXITSTATUS(status));
+}
